Two awkward selections, one with equal metrics and one that keeps the last headend without measuring it, are checked only in the text output. The forms that programs read need the same cover. JSON and the comma-separated table should be checked on both selections, and also on a selection that has no headend at all. The quiet output should be checked on the kept headend. Scripts depend on these forms, so a wrong rank, an invented metric or a lost headend there would do more harm than in the text. The existing checks must stay as strict as they are, and the program itself must not change.

The text tests already contain the two selections that matter here. `RanksEqualMetricsEqually` builds four headends with the metrics 7, 20, 20 and 21 and expects the ranks 1, 2, 2 and 4. `SaysThatARetainedHeadendWasNotMeasured` builds a failed selection that still delivers `gw-a`, although `gw-a` has no metric. Both selections are local to their tests, so no other form of the output is checked against them.

That is a gap, because each form turns a `SelectionResult` into output in its own way. The text form can be right about a shared rank while the table numbers its rows by position. The text form can also list a kept headend while the quiet output prints nothing. A person would probably notice a strange line in the text, but a script that reads a column would simply use the wrong value.

The checks I need follow from the documented behaviour and from the text tests. The table is documented as the delivered headends with their rank, then the others. The quiet output is documented as the first headend and a line feed, and as empty if there is no headend. A kept headend is delivered, so it has to appear in both forms. None of this needs a change in the program, so the work stays within the tests.

I move the two selections into functions next to the existing helpers. `tied` returns the four headends, and `kept` returns the failed selection with `gw-a`. The text tests then call these functions and keep their expected strings unchanged, so their checks are as strict as before. The alternative is to copy the construction into every new test, but copies can drift apart, and then the forms would no longer be compared on the same input. Sharing the input is the point of the work.

I also considered one parameterized test that runs every form over every selection. I decide against it because the expected values have nothing in common: one is a list of JSON members, one is a set of rows and one is a single line. A table of such expectations would be harder to read than short tests, and a failure would say less about which form is wrong.

For equal metrics, the table is the most interesting form, because it has a rank column. With `tied`, the row of `b` is `2,b,,20,,0,0,,,,,answered`, the row of `c` also starts with 2, and the row of `d` starts with 4. If the table counted rows instead, `c` would get 3 and the test would fail. At present the text test would still pass in that situation. For JSON I check the order of `headends`, and that the third entry of `results` is `c` with the metric 20. I make no claim about a rank member there, because I do not know of one.

For the kept headend, the important distinction is between a missing number and zero. `kept` gives `gw-a` the metric `std::nullopt` and no samples. In JSON, `metricMs` therefore has to be null and `samplesMs` an empty array. In the table, the row is `1,gw-a,,,,0,0,,,,,timed out`: the cells for name, metric and samples are empty, while the two zeros count probes and lost probes. A metric of 0 would make an unmeasured headend look like the nearest one, which is the mistake that I most want these checks to catch.

The words `timed out` follow from the `headend` helper, which sets the outcome `TimedOut` when there is no metric. The text test already expects the same words in `kept, not measured (timed out)`. The rank 1 also agrees with that text, which starts the line with `1. gw-a`. So the table has to tell the same facts about the same selection, only without the word "kept", for which it has no column.

JSON also has to report that this selection failed. I check `status` as `0xFE53000F` and `statusName` as `HEADENDSELECTION_ERROR_SELECTION_FAILURE`, which both follow from the status code. I do not check `ok` for the kept headend. It is probably false, but a headend is delivered there, and the exact meaning of the member still has to be checked in the documentation. Where there is no headend and the status is a failure, no such question arises, so I do expect `ok` to be false in that test.

The selection without any headend is the smallest input, and it is easy to get wrong in forms for programs. In JSON, `headends` must be an empty array, so that a reader can loop over it without a special case. For `results` I ask only that it is empty, because that is all this test is about. In the table, only the line of column names may remain. I take that line from the table of `reconnected()`, up to and including its first line feed. This avoids a second copy of the column names, which would have to change whenever a column is added.

The two other table tests use `EndsWith` and begin their expected text with `outcome\n`. That anchors the rows directly after the line of names and reaches to the end of the output. An extra row before, between or after the expected ones therefore fails the test, while the column names do not have to be repeated. `HasSubstr` would be weaker here, because it would accept additional rows.

The quiet test gains one check: `kept` must print `gw-a` and a line feed. The check on `reconnected()` stays, and the comment above the test now mentions the kept headend. I leave `tied` out of this test, because its first headend `a` shares its metric with no other headend, so the result would say nothing about ties. No new include is needed, since the JSON type and the matchers come from headers that the tests already use.

@@ -56,6 +56,18 @@
   return result;
 }
 
+// b and c are equally far away, between a nearer and a farther headend.
+SelectionResult tied() {
+  return measured({headend("a", 7), headend("b", 20), headend("c", 20), headend("d", 21)});
+}
+
+// Nothing could be measured, and the headend used last is delivered all the same.
+SelectionResult kept() {
+  SelectionResult result = failed(HEADENDSELECTION_ERROR_SELECTION_FAILURE, {"gw-a"});
+  result.results = {headend("gw-a", std::nullopt)};
+  return result;
+}
+
 }  // namespace
 
 // Ranked results come first and unmeasured headends go under "Without a result". The status
@@ -89,9 +101,7 @@
 
 // Equal metrics share a rank and the next rank skips ahead: 1, 2, 2, 4.
 TEST(TextOutput, RanksEqualMetricsEqually) {
-  const SelectionResult result =
-      measured({headend("a", 7), headend("b", 20), headend("c", 20), headend("d", 21)});
-  EXPECT_THAT(textOutput(result), HasSubstr("   1. a  7 ms\n"
+  EXPECT_THAT(textOutput(tied()), HasSubstr("   1. a  7 ms\n"
                                             "   2. b  20 ms\n"
                                             "   2. c  20 ms\n"
                                             "   4. d  21 ms\n"));
@@ -145,9 +155,7 @@
 // A kept headend with no metric is listed as kept rather than under "Without a result", and the
 // explanation says it was not measured.
 TEST(TextOutput, SaysThatARetainedHeadendWasNotMeasured) {
-  SelectionResult result = failed(HEADENDSELECTION_ERROR_SELECTION_FAILURE, {"gw-a"});
-  result.results = {headend("gw-a", std::nullopt)};
-  const std::string text = textOutput(result);
+  const std::string text = textOutput(kept());
   EXPECT_THAT(text, HasSubstr("1. gw-a  kept, not measured (timed out)\n"));
   EXPECT_THAT(text, HasSubstr("The last headend is kept without a\n  measurement.\n"));
   EXPECT_THAT(text, Not(HasSubstr("Without a result")));
@@ -235,12 +243,64 @@
   }
 }
 
+// Equal metrics leave the headends in the order of choice, each with its own result.
+TEST(JsonOutput, KeepsTheOrderOfEqualMetrics) {
+  const json object = json::parse(jsonOutput(tied()));
+  EXPECT_EQ(object.at("headends"), (json{"a", "b", "c", "d"}));
+  EXPECT_EQ(object.at("results").at(2).at("headend"), "c");
+  EXPECT_EQ(object.at("results").at(2).at("metricMs"), 20);
+}
+
+// The kept headend is delivered, but its metric is null, not 0, and the status tells the failure.
+TEST(JsonOutput, DeliversAKeptHeadendWithoutAMetric) {
+  const json object = json::parse(jsonOutput(kept()));
+  EXPECT_EQ(object.at("status"), "0xFE53000F");
+  EXPECT_EQ(object.at("statusName"), "HEADENDSELECTION_ERROR_SELECTION_FAILURE");
+  EXPECT_EQ(object.at("headends"), json::array({"gw-a"}));
+  const json& result = object.at("results").at(0);
+  EXPECT_EQ(result.at("headend"), "gw-a");
+  EXPECT_TRUE(result.at("metricMs").is_null());
+  EXPECT_EQ(result.at("samplesMs"), json::array());
+  EXPECT_EQ(result.at("outcome"), "timed out");
+}
+
+// A program can loop over the headends without asking first whether there are any.
+TEST(JsonOutput, WithoutAnyHeadendHasEmptyLists) {
+  const json object = json::parse(jsonOutput(failed(HEADENDSELECTION_ERROR_NO_HEADENDS, {})));
+  EXPECT_FALSE(object.at("ok").get<bool>());
+  EXPECT_EQ(object.at("statusName"), "HEADENDSELECTION_ERROR_NO_HEADENDS");
+  EXPECT_EQ(object.at("headends"), json::array());
+  EXPECT_TRUE(object.at("results").empty());
+}
+
 // The byte that is not UTF-8 is replaced by U+FFFD, so the output still parses as JSON.
 TEST(JsonOutput, ARealmThatIsNotUtf8StillGivesJson) {
   SelectionResult result = failed(HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED, {});
   result.extraInfo = "caf\xe9";
   const json object = json::parse(jsonOutput(result));
   EXPECT_EQ(object.at("extraInfo"), "caf\xef\xbf\xbd");
+}
+
+// The ranks are those of the text: 1, 2, 2, 4. "outcome" ends the line of names.
+TEST(SeparatedOutput, RanksEqualMetricsEqually) {
+  EXPECT_THAT(separatedOutput(tied(), ','), testing::EndsWith("outcome\n"
+                                                              "1,a,,7,,0,0,,,,,answered\n"
+                                                              "2,b,,20,,0,0,,,,,answered\n"
+                                                              "2,c,,20,,0,0,,,,,answered\n"
+                                                              "4,d,,21,,0,0,,,,,answered\n"));
+}
+
+// A kept headend has its rank, and an empty cell in place of a metric.
+TEST(SeparatedOutput, RanksAKeptHeadendWithoutAMetric) {
+  EXPECT_THAT(separatedOutput(kept(), ','),
+              testing::EndsWith("outcome\n1,gw-a,,,,0,0,,,,,timed out\n"));
+}
+
+// The line of names is there even if no row follows, and is the same as above rows.
+TEST(SeparatedOutput, WithoutAnyHeadendIsTheLineOfNames) {
+  const std::string table = separatedOutput(reconnected(), ',');
+  EXPECT_EQ(separatedOutput(failed(HEADENDSELECTION_ERROR_NO_HEADENDS, {}), ','),
+            table.substr(0, table.find('\n') + 1));
 }
 
 // A cell with a comma or quote is quoted with doubled quotes, and a newline becomes the text \x0a.
@@ -260,9 +320,11 @@
   EXPECT_THAT(separatedOutput(result, '\t'), HasSubstr("\n2\tgw-a\ta,\"b\"\\x0a\t40\t"));
 }
 
-// Only the top headend, with a newline, or nothing when the list is empty.
+// Only the top headend, with a newline, or nothing when the list is empty. A kept headend counts
+// although it was not measured.
 TEST(QuietOutput, IsTheFirstHeadendAloneOrNothing) {
   EXPECT_EQ(quietOutput(reconnected()), "gw-b:8443\n");
+  EXPECT_EQ(quietOutput(kept()), "gw-a\n");
   EXPECT_EQ(quietOutput(failed(HEADENDSELECTION_ERROR_SELECTION_FAILURE, {})), "");
 }
 
